When DecodePng is given a JPEG, GIF or WebP picture under a .png name, or a PNG whose signature was altered by a line-ending conversion, the error gives just the decoder's general reason. The person fixing the asset then has to open the file in a hex viewer. The error should also say what the bytes look like in these cases. What loads today must still load, and the present wording should remain part of the message.

When stbi_load_from_memory returns null, DecodePng builds its error from a fixed opening, "not a readable PNG (", the text of stbi_failure_reason and a closing bracket. For bytes that are not a PNG at all, that reason is probably the same general phrase about an unknown image type, whatever the file really holds. Two common mistakes end up there: a picture exported in another format and renamed, and a PNG that some tool treated as text. Both are easy to recognise from the first few bytes, and each needs a different remedy, so the message should tell them apart.

I want a small table of known byte runs, each with an offset, a length and a description, and a helper, LooksLike, that returns the description of the first match or nullptr. JPEG and GIF are recognised at offset 0, and WebP by its tag at offset 8. The PNG signature contains both a carriage return and line feeds, so a line-ending conversion leaves a visible trace. Three entries cover it: CRLF reduced to LF, every LF expanded to CRLF, and just the lone LF expanded. None of these three runs matches an intact signature, so a PNG that is damaged further on does not get blamed on line endings.

I could run this check before the decoder and reject the file there, but then a table of guesses would decide what loads. Consulting it after the decoder has failed leaves that decision where it is now, and a wrong guess can do no more than add a misleading hint. I also append to the decoder's reason instead of replacing it, because a test or a person searching for the present wording should still find it. Bytes that match no entry keep exactly the text they get today.

Take a file that starts with FF D8 FF E0. Today the message is the opening, the decoder's reason and the bracket. With the table, "; the bytes look like a JPEG picture" stands between the reason and the bracket. For a file that starts with 89 50 4E 47 0A 1A 0A, the fifth byte is 0A where a sound PNG has 0D, so the hint becomes "a PNG damaged by a line-ending conversion".

The input can be very short, and a fuzz target feeds DecodePng arbitrary bytes, so the helper has to compare offset plus length with size before it calls memcmp. A two-byte input FF D8 therefore gets no hint. The lookup belongs inside the check for a non-null error, since callers may pass none. A test should pin down one input for each table entry, a short prefix, and unrelated text that gets no hint. It should also cover a file with an intact signature and broken contents, which must not be reported as a line-ending problem.

@@ -33,6 +33,36 @@
         std::memcpy(b, tmp.data(), row);
     }
 }
+
+namespace {
+
+// Bytes at a fixed place that give away what a file holds when it is not a sound PNG.
+struct KnownBytes {
+    size_t offset;
+    size_t length;
+    const char* bytes;
+    const char* what;
+};
+
+// The last three are the PNG signature after CRLF became LF, after every LF became CRLF, and after
+// only the lone LF did. None of them matches an intact signature.
+constexpr KnownBytes kKnownBytes[] = {
+    {0, 3, "\xFF\xD8\xFF", "a JPEG picture"},
+    {0, 4, "GIF8", "a GIF picture"},
+    {8, 4, "WEBP", "a WebP picture"},
+    {0, 5, "\x89PNG\n", "a PNG damaged by a line-ending conversion"},
+    {0, 6, "\x89PNG\r\r", "a PNG damaged by a line-ending conversion"},
+    {0, 8, "\x89PNG\r\n\x1A\r", "a PNG damaged by a line-ending conversion"},
+};
+
+// A hint for error texts only; nullptr when the bytes match no entry or are too few.
+const char* LooksLike(const uint8_t* data, size_t size) {
+    for (const KnownBytes& k : kKnownBytes)
+        if (k.offset + k.length <= size && std::memcmp(data + k.offset, k.bytes, k.length) == 0) return k.what;
+    return nullptr;
+}
+
+}  // namespace
 
 std::optional<Image> DecodePng(const uint8_t* data, size_t size, std::string* error) {
     int w = 0, h = 0, n = 0;
@@ -90,7 +120,11 @@
     // and is not used. The result therefore has w * h * 4 bytes, the size Image allocates.
     uint8_t* p = stbi_load_from_memory(data, int(size), &w, &h, &n, 4);
     if (!p) {
-        if (error) *error = std::string("not a readable PNG (") + stbi_failure_reason() + ")";
+        if (error) {
+            *error = std::string("not a readable PNG (") + stbi_failure_reason();
+            if (const char* what = LooksLike(data, size)) *error += std::string("; the bytes look like ") + what;
+            *error += ")";
+        }
         return std::nullopt;
     }
     Image img(w, h);
